When the host cuts a read of a PDF document short, the input window answers inconsistently. The first request for a byte that did arrive gets ARCERR_READ, while the same request repeated succeeds. Copying from there can return 0 bytes although some came in, and a backward search can present an earlier match as the last one.

Bytes that arrived should be given on the first request. The missing rest of a partly filled window should be ARCERR_READ without another host read, as the host's read contract expects. A search that runs into missing bytes should report no match.

The weak spot is what happens after `arc_read_at` returns fewer bytes than `pdf_input_fill` asks for. The fill stores the count in `valid`, so the bytes that arrived are in the buffer and accounted for, and then it returns ARCERR_READ because `got` differs from `n`. Each caller of the fill interprets that return value differently, and this is where the answers start to disagree.

`pdf_input_at` returns any nonzero code from the fill at once, before it checks whether the offset is now inside the window. On the next call with the same offset, the range test at its top finds the byte in the window, and the call succeeds. `pdf_byte` in the header has the same property, because it serves any offset from `start` up to but not including `start + valid` directly. So whether a byte is readable depends on whether somebody has already asked for it.

`pdf_input_want` goes the other way. It tolerates ARCERR_READ from the fill and then calls `pdf_input_at`, which gives the short count if the byte at `off` arrived. If nothing arrived, that second call runs the fill again, so one failed request costs two identical host reads in a row.

A concrete case is a file of 200000 bytes with the usual capacity of 65536, where the host delivers only 1000 bytes for a read at 100000. Today the first `pdf_input_at` for 100000 sets `start` to 100000 and `valid` to 1000, then returns ARCERR_READ with a count of 0. The second identical call returns ARCERR_OK with a count of 1000. A `pdf_input_copy` of 4000 bytes from 100000, made as the first request, breaks out of its loop immediately and returns 0, although 1000 bytes sit in the buffer.

With the new lines, both calls return ARCERR_OK and 1000, and the copy returns 1000. For offset 101000 the present code starts another host read at that position. The new code sees that 101000 lies 1000 bytes into a window that should have held 65536, and returns ARCERR_READ without going to the host.

Not asking again follows from the read contract in the host header: a short count is where the file can be read no further, and no reader asks for the rest. I therefore want the fill to recognise a window that was cut short and to refuse offsets in the span it was meant to cover. If the offset is in the part that arrived, the fill also returns ARCERR_READ but leaves the window alone, so the caller can still use those bytes. A fresh read from such an offset would only run into the same failure.

The obvious way to remember a cut window is a flag in `pdf_input_t`, but that struct lives in the header, and the state can be derived anyway. A whole window placed at `start` holds the smaller of `capacity` and `size - start`. The three placements in the fill all agree with that: a small file starts at 0 and holds `size`, a window near the end starts at `size - capacity` and holds `capacity`, and any other window holds `capacity`. A file window with fewer valid bytes than that was cut. Computing `n` from the same helper keeps the request and the later comparison from drifting apart.

An empty window needs care, since a freshly opened input has `start` and `valid` both 0 and must not look like a failed read. I treat only a window with at least one valid byte as cut. The consequence is that a read which brought nothing is tried again by the next request, as it is now. What goes away is the immediate repeat inside `pdf_input_want`, because it now answers from the window after its fill instead of calling `pdf_input_at`.

I considered the opposite rule, dropping everything when a read comes back short, so that every request fails alike. That is consistent too, but it throws away good bytes, and it contradicts the tolerance `pdf_input_want` already has for a partial window. It would also make `pdf_input_copy` return 0 where its header promises to copy as far as the data goes. Serving what arrived fits the existing promises better.

The backward search has a more serious version of the problem. It looks for the last match, yet when `have` is smaller than the span it wants, it lowers `from` to what the window holds and carries on. The span is never larger than the capacity, so for a file this happens when the read was cut. The unseen part is the top of the span, exactly where the last match would be.

Take the same 200000-byte file, a 9-byte text, `from` at 199991 and `stop` at 0. The span starts at `lo` = 134464 and is 65536 bytes long. Suppose the window currently covers 100000 to 165536, so that `pdf_input_want` has to refill, and the host delivers 20000 bytes. Today `from` drops to 154455, and a match at 150000 is returned even if another one stands at 199000. With an empty window at the start, the same search returns false instead, because `pdf_input_at` passes on the error. In the new code 20000 is less than 65536, and the search returns false in both situations.

The forward search has a milder form. A match inside the bytes that arrived really is the first one, so it should still be returned. Once those bytes are exhausted, a match beyond the gap could not be called the first, so the search stops there if the window was cut. Memory windows have no `file` and are never considered cut, so this test does not affect them.

Callers will see a difference only around short reads. `pdf_doc.cpp`, for example, asks for the bytes at offset 0 and rejects fewer than 8; with a cut first read that still brought 8 or more, it now gets past that check. That should be harmless, because `arc_read_at` marks HOST_FAULT_READ for the input and the frame answers the failed read whatever the reader concludes. The value returned by `pdf_input_fill` for a short read stays ARCERR_READ.

A test should use a host that cuts one read at a chosen length. It should check that two consecutive `pdf_input_at` calls for the same offset agree, that `pdf_input_copy` returns the bytes that arrived, and that an offset in the missing rest gives ARCERR_READ without raising the host's read count. For the searches, it should place one match in the delivered part and one in the missing part. The forward search must find the first, and the backward search must find none, both from an empty window and from one that already covers `lo`. Whole reads at the start, middle and end of a file larger than 65536 bytes are worth keeping beside these, to confirm the placement is unaffected.

@@ -6,6 +6,13 @@
 // position plays no part. A window rather than the whole file: a document is
 // read at scattered offsets (cross-reference data at the end, objects
 // anywhere), and may be larger than what one reader may hold.
+//
+// A read the host cuts short before the end of the file is a failed read. The
+// window keeps the bytes that arrived and answers them as any others,
+// whichever of them is asked for first. An offset in the part that did not
+// arrive is ARCERR_READ, and the host is not asked for it again while that
+// window stays. A read that brought nothing leaves the window empty, and the
+// next request fills it anew.
 #include <cstring>
 
 #include "core/input.h"
@@ -49,19 +56,57 @@
     *in = nullptr;
 }
 
+// How many bytes a file window placed at start holds when its read is whole.
+static uint64_t pdf_window_span(const pdf_input_t* in, uint64_t start) {
+    const uint64_t left = in->size - start;
+    return left < in->capacity ? left : in->capacity;
+}
+
+// Whether the byte at offset is in the window.
+static bool pdf_window_holds(const pdf_input_t* in, uint64_t offset) {
+    return offset >= in->start && offset - in->start < in->valid;
+}
+
+// Whether the read that filled the window was cut short. An empty window is
+// not told apart from one never filled, so it does not count as cut; a
+// memory window is never read and never cut.
+static bool pdf_window_cut(const pdf_input_t* in) {
+    return in->file && in->valid != 0 && in->valid < pdf_window_span(in, in->start);
+}
+
+// Answers from the window as it stands, without a read: the bytes from offset
+// on, or ARCERR_READ and none when the byte at offset is not in it.
+static int pdf_window_answer(const uint8_t** p, uint32_t* count, uint64_t offset, const pdf_input_t* in) {
+    if (!pdf_window_holds(in, offset)) {
+        *p = nullptr;
+        *count = 0;
+        return ARCERR_READ;
+    }
+    const uint64_t skip = offset - in->start;
+    *p = in->buf + skip;
+    *count = static_cast<uint32_t>(in->valid - skip);
+    return ARCERR_OK;
+}
+
+// ARCERR_READ for a read cut short too: the window then holds what arrived,
+// and the caller looks there for the bytes it needs.
 int pdf_input_fill(pdf_input_t* in, uint64_t offset) {
     if (!in) return ARCERR_BAD_HANDLE;
     if (!in->file) return in->valid == in->size ? ARCERR_OK : ARCERR_BAD_HANDLE;
     if (in->start == 0 && in->valid == in->size && in->size > 0) return ARCERR_OK;  // the whole file is here
     if (offset >= in->size) return ARCERR_READ;
+    // Where a read was cut short the file can be read no further: the host is
+    // not asked again for the rest of that window, and what arrived stays.
+    if (pdf_window_cut(in) && offset >= in->start && offset - in->start < pdf_window_span(in, in->start)) {
+        return ARCERR_READ;
+    }
     uint64_t start = offset;
-    uint64_t n = in->capacity;
     if (in->size <= in->capacity) {
         start = 0;
-        n = in->size;
     } else if (in->size - offset < in->capacity) {
         start = in->size - in->capacity;
     }
+    const uint64_t n = pdf_window_span(in, start);
     in->valid = 0;
     in->start = start;
     uint64_t got = arc_read_at(in->file, start, in->buf, n, in->ctx);
@@ -73,14 +118,13 @@
     *count = 0;
     *p = nullptr;
     if (offset >= in->size) return ARCERR_READ;
-    if (offset < in->start || offset >= in->start + in->valid) {
+    if (!pdf_window_holds(in, offset)) {
         int rc = pdf_input_fill(in, offset);
-        if (rc) return rc;
-        if (offset < in->start || offset >= in->start + in->valid) return ARCERR_READ;
-    }
-    *p = in->buf + (offset - in->start);
-    *count = static_cast<uint32_t>(in->start + in->valid - offset);
-    return ARCERR_OK;
+        // A read cut short may still have brought the byte at offset: the
+        // window tells.
+        if (rc && rc != ARCERR_READ) return rc;
+    }
+    return pdf_window_answer(p, count, offset, in);
 }
 
 uint64_t pdf_input_copy(uint8_t* buf, uint64_t n, uint64_t offset, pdf_input_t* in) {
@@ -88,6 +132,8 @@
     while (got < n) {
         const uint8_t* b;
         uint32_t have;
+        // Stops at the end of the data or where a read was cut short; the
+        // bytes before that are copied and counted.
         if (pdf_input_at(&b, &have, offset + got, in)) break;
         uint64_t take = have < n - got ? have : n - got;
         std::memcpy(buf + got, b, take);
@@ -102,7 +148,9 @@
     if (*count < want && in->file && off + *count < in->size) {
         rc = pdf_input_fill(in, off);
         if (rc && rc != ARCERR_READ) return rc;
-        return pdf_input_at(p, count, off, in);
+        // From the window as it is now: pdf_input_at would repeat a read that
+        // has just brought nothing.
+        return pdf_window_answer(p, count, off, in);
     }
     return ARCERR_OK;
 }
@@ -141,7 +189,9 @@
             }
             ++i;
         }
-        if (span < n) return false;
+        // A read cut short ends the search: a match past the bytes that did
+        // not arrive is not known to be the first.
+        if (span < n || pdf_window_cut(in)) return false;
         from += span - n + 1;
     }
     return false;
@@ -160,11 +210,10 @@
         const uint8_t* p;
         uint32_t have;
         if (pdf_input_want(&p, &have, lo, static_cast<uint32_t>(from - lo) + n, in)) return false;
-        if (have < from - lo + n) {
-            // The window could not hold the span: take what it holds.
-            if (have < n) return false;
-            from = lo + have - n;
-        }
+        // The window has room for the span, so fewer bytes mean a read cut
+        // short. The top of the span is then unseen, and the last match may
+        // be there: an earlier one is no answer.
+        if (have < from - lo + n) return false;
         for (uint64_t i = from - lo + 1; i-- > 0;) {
             if (p[i] == static_cast<uint8_t>(text[0]) && std::memcmp(p + i, text, n) == 0) {
                 *at = lo + i;
